The main window does not come back to where the user left it: its place on the screen is forgotten when the program ends, so it has to be moved again at each start. It should open where it last stood, as far as the desktop allows, and still be reachable when that screen is gone. A first start should look as it does today.

At present `start()` calls `m_window->show()` on a window it has just built, and the destructor only resets `m_window` and calls `MessageBox::setUnattended(false)`. Nothing there records where the window stood, so the window probably opens wherever its constructor or the window system puts it. If the user drags it to x 900, y 200 and quits, that position is lost with the object. I want the destructor to store the geometry in the user's settings and `start()` to restore it just before the window is shown.

`Application` suits this because it owns the window from start to end. The destructor is better than `closeMainWindow()`, which serves a session that is ending, whereas a user can also close the window directly. I store it only when `m_shown` is set, so a start that is refused or cut short does not overwrite a good position with that of a window nobody saw. `saveGeometry()` and `restoreGeometry()` are preferable to a bare `pos()`, because Qt also checks the stored rectangle against the screens that exist now.

With the window left at x 900, y 200, the next start restores that position before `show()`. If it was left at x 2500 on a second monitor that is now unplugged, leaving one screen 1920 pixels wide, `restoreGeometry()` brings it back inside the available area. With no stored value, `toByteArray()` is empty, `restoreGeometry()` returns false and changes nothing, so a first start is as before. The main window has a fixed size, so the size in the stored geometry should not matter. Under Wayland the compositor places windows itself and may ignore the position.

The settings are per user and not per recipe folder, so with two folders open the window closed last decides. A program killed before the destructor runs keeps the earlier position. A test should point the settings at a temporary location, move the window, destroy the `Application`, start another and compare positions. It should also check that a start ended early leaves the stored value alone. Existing tests that show the window will now write this setting too, so they should probably use a temporary location as well.

@@ -10,9 +10,18 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcApplication, "larderly.application", QtInfoMsg)
+
+namespace {
+
+// Where the main window stood, kept in the user's settings from one run to the next.
+const QLatin1String SettingsName("larderly");
+const QLatin1String GeometryKey("MainWindow/geometry");
+
+} // namespace
 
 Application::Application(const QString &recipeFolder, const QString &pdfFolder)
     : m_recipeFolder(recipeFolder)
@@ -21,6 +30,11 @@
 
 Application::~Application()
 {
+    // A window that never came on view has no place worth keeping.
+    if (m_window && m_shown) {
+        QSettings settings(SettingsName, SettingsName);
+        settings.setValue(GeometryKey, m_window->saveGeometry());
+    }
     m_window.reset(); // before the recipes it works on
     MessageBox::setUnattended(false);
 }
@@ -62,6 +76,9 @@
         m_window.reset();
         return false;
     }
+    // Without a place kept this changes nothing; one on a screen that is gone is moved into view.
+    const QSettings settings(SettingsName, SettingsName);
+    m_window->restoreGeometry(settings.value(GeometryKey).toByteArray());
     m_window->show();
     m_shown = true;
     qCDebug(lcApplication) << "the main window is on view";
